The graphical table tests repeat the same plumbing. The range checks fill two shared doubles and then compare them as a pair, and wrapping something in a graphical table takes a cast each time. The repetition also hides a weakness in RangesSpanTheTable. Its later range calls start from the values that the earlier ones left behind, so the y range check on the first graph would accept a low end that was never written. Please remove the repetition and let each range check start from values it does not expect. Every existing expectation and trace count should stay.

The range checks all have the same shape: two doubles called low and high, a call to GetXRange or GetYRange with their addresses, and a comparison of the pair they form. RangesSpanTheTable does this three times with one pair of variables, and EmptyOrMissingTableIsTraced does it twice. The latter resets both variables to -1 between its two calls, but the former does not, so the two tests already disagree about how careful to be.

That difference matters in one place. For the points (0, 0) and (10, 100), GetXRange leaves low at 0 and high at 10, and GetYRange is then called with those same variables. The expected y range is 0 to 100. If GetYRange wrote the high end and skipped the low one, low would still be 0 from the x range and the check would pass. When both ends start at -1, the same fault gives the pair (-1, 100), which differs from (0, 100) and fails the test.

I could add another `low = high = -1` before that call, but then the next person who writes a range check has to remember it too. Two small helpers, XRange and YRange, each create a pair of -1 values, make the one call and return the pair. A check becomes a single line, and no value can leak from one call into the next. None of the ranges expected through these helpers has -1 at either end, so that start value cannot hide an unwritten end.

A single helper that takes a pointer to the member function would avoid having two nearly identical bodies. However, each check would then have to spell out the interface name and the member, which makes the expectations harder to read than the duplication it saves. A helper that checks both ranges at once would report a failure at its own line instead of the line in the test. So I prefer two functions that return values and leave EXPECT_EQ in the tests.

The other repetition is building the graph. CZorLabGraphicalTable takes an IZorBase pointer, and the concrete table class reaches IZorBase both through its interface and through CZorObject, so the raw pointer needs a cast to pick one path. If I hold the table as a CZorPtr of IZorLabTableFunctionV, only one path is left and the conversion is implicit. Append is part of that interface, so both tables can still be filled as before. A helper called Wrap then creates the graphical table and returns it as IZorLabGraphicalFunction, using the converting move constructor of CZorPtr, so the reference is handed over and not counted twice.

Wrap has to accept IZorBase and not the table interface, because EmptyOrMissingTableIsTraced deliberately passes a graphical function in place of a table. With Wrap, that object has the same pointer type as the empty graph, so the loop over the two needs no cast either. The XRange and YRange helpers take a reference, which works both for the smart pointers in one test and for the raw pointers in that loop.

The call with a null low stays written out, because a helper that always passes two addresses cannot express it. It gets its own high, starting at -1. Today high enters that call as 9, left over from the y range just before it, and must come out as 4. With the local variable it enters as -1 and must still come out as 4, so the expectation is unchanged and the line no longer depends on the check above it.

The trace count in the empty case needs care, since it expects 4 and says that each of the four calls traces once. XRange and YRange make one interface call each, inside the lifetime of the capture, and Evaluate and NextPoint are still called once, so the count and its comment remain right. The growing table test must also keep its order: the graph is wrapped around the table before any point is appended, and Evaluate(2) then gives 10 with two points and 20 once (3, 30) is there. These existing expectations are what should pin the rewrite down, so I see no need for a separate test of the helpers.

@@ -24,15 +24,33 @@
 
 class GraphicalTableTest : public ZorLeakCheckTest {};
 
+// Takes any object, not just a table, so that a test can reach the not-a-table path.
+CZorPtr<IZorLabGraphicalFunction> Wrap(IZorBase* source)
+{
+    return ZorNew<CZorLabGraphicalTable>(source);
+}
+
 CZorPtr<IZorLabGraphicalFunction> Graph(const Points& points)
 {
-    const auto table = ZorNew<CZorLabTableFunctionV>();
+    const CZorPtr<IZorLabTableFunctionV> table = ZorNew<CZorLabTableFunctionV>();
     for (const auto& [x, y] : points)
         table->Append(x, y);
-    // The table goes in through its IZorLabTableFunctionV interface; the last test passes a
-    // graphical function instead, to reach the not-a-table path.
-    const auto graph = ZorNew<CZorLabGraphicalTable>(static_cast<IZorLabTableFunctionV*>(table.Get()));
-    return CZorPtr<IZorLabGraphicalFunction>(static_cast<IZorLabGraphicalFunction*>(graph.Get()));
+    return Wrap(table.Get());
+}
+
+// Both ends start at -1, which no test expects, so an end left unwritten fails the comparison.
+std::pair<double, double> XRange(IZorLabGraphicalFunction& graph)
+{
+    std::pair<double, double> range(-1.0, -1.0);
+    graph.GetXRange(&range.first, &range.second);
+    return range;
+}
+
+std::pair<double, double> YRange(IZorLabGraphicalFunction& graph)
+{
+    std::pair<double, double> range(-1.0, -1.0);
+    graph.GetYRange(&range.first, &range.second);
+    return range;
 }
 
 TEST_F(GraphicalTableTest, EvaluateInterpolatesAndExtrapolatesBelow)
@@ -62,18 +80,14 @@
 TEST_F(GraphicalTableTest, RangesSpanTheTable)
 {
     const auto graph = Graph({{0, 0}, {10, 100}});
-    double low = -1;
-    double high = -1;
-    graph->GetXRange(&low, &high);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(0.0, 10.0));
-    graph->GetYRange(&low, &high);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(XRange(*graph), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(YRange(*graph), std::make_pair(0.0, 100.0));
 
     // The points are not ordered by y, so the range must come from all of them, not from the first
     // and last.
     const auto wavy = Graph({{-2, 5}, {1, -3}, {2, 9}, {4, 1}});
-    wavy->GetYRange(&low, &high);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(-3.0, 9.0));
+    EXPECT_EQ(YRange(*wavy), std::make_pair(-3.0, 9.0));
+    double high = -1;
     // A null low is accepted, and only high is written.
     wavy->GetXRange(nullptr, &high);
     EXPECT_EQ(high, 4);
@@ -117,8 +131,8 @@
 
 TEST_F(GraphicalTableTest, FollowsATableThatKeepsGrowing)
 {
-    const auto table = ZorNew<CZorLabTableFunctionV>();
-    const auto graph = ZorNew<CZorLabGraphicalTable>(static_cast<IZorLabTableFunctionV*>(table.Get()));
+    const CZorPtr<IZorLabTableFunctionV> table = ZorNew<CZorLabTableFunctionV>();
+    const auto graph = Wrap(table.Get());
     table->Append(0, 0);
     table->Append(1, 10);
     // With two points, 2 lies above the last point and takes its y, 10. After (3, 30) is appended,
@@ -133,16 +147,11 @@
     const auto empty = Graph({});
     // A graphical table built over another graphical function, rather than a table, must act like
     // an empty one.
-    const auto notATable = ZorNew<CZorLabGraphicalTable>(static_cast<IZorLabGraphicalFunction*>(empty.Get()));
-    for (IZorLabGraphicalFunction* graph : {empty.Get(), static_cast<IZorLabGraphicalFunction*>(notATable.Get())}) {
+    const auto notATable = Wrap(empty.Get());
+    for (IZorLabGraphicalFunction* graph : {empty.Get(), notATable.Get()}) {
         ZorTraceCapture capture;
-        double low = -1;
-        double high = -1;
-        graph->GetXRange(&low, &high);
-        EXPECT_EQ(std::make_pair(low, high), std::make_pair(0.0, 0.0));
-        low = high = -1;
-        graph->GetYRange(&low, &high);
-        EXPECT_EQ(std::make_pair(low, high), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(XRange(*graph), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(YRange(*graph), std::make_pair(0.0, 0.0));
         EXPECT_EQ(graph->Evaluate(3), 0);
         double px = -1;
         double py = -1;
